When a check of the reference harness's own tests fails, the output rarely says why. A missed difference shows two huge equal numbers and perhaps an empty text. A bad seeded selection shows only that a flag is false, or two pointers. The failure output should name the expected message and what was reported instead, and describe the selection's mask bytes and size, so a failure can be understood without a debugger.

The loop over the harness cases looks for `c.says` in the joined failure messages and streams only `failures`. When the text is missing, `find` returns `std::string::npos`, so gtest prints the same huge number on both sides of the comparison. It does not print the value of `c.says`, because the macro only shows the expression. The worst case is the one the comment there mentions: a run that reports nothing yields an empty string, so the streamed part is empty too, and the output does not tell which case of the loop failed.

The selection checks have the same weakness. The scan of the 61 x 47 mask reduces 2867 bytes to two bools, `edge` and `other`, and a failing `EXPECT_TRUE` can only say that one of them is false. The pointer comparison after it prints a null pointer against an address if the processor refuses the region. `MCImageProcessor` keeps a region only when it has a mask and does not select the whole image, so the region's size and `pixelCount` are what a reader needs there.

For the loop, I stream a sentence that quotes `c.says` and then either states that no failure was reported or gives the reported text. A `SCOPED_TRACE` could also name the case, but it would leave the empty result unexplained, and the message on the assertion covers both. For the mask, I count each byte value in a plain array of 256 ints and build one text from the values that occur. Two separate counters would be shorter, but they would not show which bytes the mask holds instead of the wanted ones. The array also needs no further header.

Suppose a run reports nothing while `c.says` is "header: header differs". Today the output is the two equal numbers and no further text. With the new message it also reads: expected a failure saying "header: header differs", but the run reported no failure at all. Now suppose a mask holds 1000 bytes of 0 and 1867 bytes of 255. Today both `EXPECT_TRUE` lines fail with a bare false. Afterwards both checks still fail, but each adds: mask bytes: 0 (1000 times), 255 (1867 times). That shows at once that the edge value 128 is absent and that no other value is there either.

The conditions themselves must stay as strict as they are. `edge` is true exactly when at least one byte equals `kRegionEdge`, which is the same as `counts[kRegionEdge]` being above 0. `other` becomes the number of bytes that are neither edge, inside nor outside, and it is above 0 exactly when the bool would be true. The mask bytes are `uint8_t`, so they always index within the 256 counters. The processor check keeps its comparison and only gains the region's width, height and `pixelCount`. No further test is needed, since the new text appears only when one of these checks fails.

@@ -103,7 +103,9 @@
         const std::string failures = FailuresOf(c.run);
         // The text may stand anywhere in the joined messages. A run that reports nothing gives an
         // empty string and fails here.
-        EXPECT_NE(failures.find(c.says), std::string::npos) << failures;
+        EXPECT_NE(failures.find(c.says), std::string::npos)
+            << "expected a failure saying \"" << c.says << "\", but the run reported "
+            << (failures.empty() ? "no failure at all" : "only:\n" + failures);
     }
 }
 
@@ -126,17 +128,24 @@
     EXPECT_EQ(lo, -1024);
     EXPECT_EQ(hi, 3071);
     const auto sel = imgref::MakeSelection(61, 47, 1);
-    bool edge = false, other = false;
-    for (std::size_t i = 0; i < 61 * 47; ++i) {
-        edge |= sel->mask[i] == kRegionEdge;
-        other |= sel->mask[i] != kRegionEdge && sel->mask[i] != kRegionInside && sel->mask[i] != kRegionOutside;
+    // How often each byte value stands in the mask. A failing check lists the values that occur,
+    // so the output shows what the mask holds instead.
+    int counts[256] = {};
+    for (std::size_t i = 0; i < 61 * 47; ++i) ++counts[sel->mask[i]];
+    int other = 0;
+    std::string held;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (counts[byte] == 0) continue;
+        held += (held.empty() ? "" : ", ") + std::to_string(byte) + " (" + std::to_string(counts[byte]) + " times)";
+        if (byte != kRegionEdge && byte != kRegionInside && byte != kRegionOutside) other += counts[byte];
     }
-    EXPECT_TRUE(edge);
-    EXPECT_TRUE(other);
+    EXPECT_GT(counts[kRegionEdge], 0) << "mask bytes: " << held;
+    EXPECT_GT(other, 0) << "mask bytes: " << held;
     MCImage copy(s16);
     // A region covering every pixel would come back as null, so the same pointer shows that the
     // seeded one is in use.
-    EXPECT_EQ(MCImageProcessor(&copy, sel.get()).GetSelection(), sel.get());
+    EXPECT_EQ(MCImageProcessor(&copy, sel.get()).GetSelection(), sel.get())
+        << "region of " << sel->width << " x " << sel->height << " with pixelCount " << sel->pixelCount;
     const MCImage pal = imgref::MakeImage(imgref::Format::Palette8, 3, 3, 1);
     EXPECT_TRUE(MCImage::IsColor(pal.GetBlock()));
 }
